The card's list of vehicles, contact persons or staff gives no clean way to take a row's text elsewhere. Its items hold HTML, so the table's standard copy keys put the tags on the clipboard, and a phone number or name has to be cleaned up or retyped. Right-clicking the list offers no commands either. Copying the current row should give its text without markup. A right click should offer that copy together with the add, edit and delete commands the user has on the buttons at that moment, and the row commands only while a row is current.

SwitchList fills each row with two items: column 0 gets the ID as text, and column 1 gets rows[r].html. The second item is what the user sees, and its display text is the HTML source itself. CardListRow also carries a text field, which is the same text without the light markup, but the loop drops it. The plain form is therefore read with the rows and lost before it reaches the table.

This matters because Grid is a QTableWidget, and QAbstractItemView handles the standard copy keys by itself: it puts the current index's display text on the clipboard. For an ordinary table that is right. Here it means that Ctrl+C on a row yields tags that the user never sees on the screen. The commands connected at the end of buildList are the three buttons and the double click, and none of them concerns the text of a row.

Take a staff row whose html is "<b>Кладовщик</b> склад 2" and whose text is "Кладовщик склад 2". Today Ctrl+C with that row current puts "<b>Кладовщик</b> склад 2" on the clipboard. With the change, the clipboard receives "Кладовщик склад 2". The item's display text stays the HTML string, so painting and any code that reads the text of column 1 get what they get now.

I keep the plain text on the column 1 item under a role of its own, kPlainTextRole, which is Qt::UserRole. The alternative is ui::PlainCellText, which strips the marks from a cell's HTML and is available through HtmlDelegate.h. It would work without a role, but it would derive again something that CardListRows already delivers. Storing rows[r].text avoids a round trip through the markup and keeps a single source for what the row says. A third column would also hold the text, but it would change the shape of a table that other code may read.

For the keys I want an action on Grid instead of a special case in the form's key handling. A QAction with Qt::WidgetShortcut answers only while the grid itself has the focus, so copying inside the card's text fields is left alone. The shortcut is tried before the key press reaches the view, so the view's own copy of the display text no longer runs. I use setShortcuts with QKeySequence::Copy and not a single sequence, because platforms bind more than one key to copying. On Windows, for instance, Ctrl+Insert would otherwise still copy the markup.

The same action then belongs in a context menu, where a user who does not think of the keys can find it. A menu with copy alone would look odd beside a list that has three commands, so it also offers adding, editing and deleting. The menu must not become a second place that decides what is allowed. The buttons are probably hidden by the user's rights, and some may be disabled by a verification lock, so I read the state from the buttons themselves: a hidden button gives no menu entry, and a disabled button gives a disabled one.

Each of these entries takes its caption from the button and, when triggered, calls the button's click(). The command then goes through the connection that already wraps AddBtnClick, EditBtnClick or DelBtnClick in ui::Guard, so an error is shown in the same way as for a click with the mouse. QAbstractButton::click() also does nothing on a disabled button, which covers a button that is switched off while the menu is open. Connecting the entries directly to the three methods would bypass that check.

Editing, deleting and copying need a row, so they appear only when CurrentListId() is not 0. Adding does not depend on a row and is offered on an empty list too. The row meant is the current one, exactly as for the buttons. A right click on a row makes it current first, while a right click on the free space below the rows leaves the current row as it was, and the commands then apply to that row. A different rule for the menu would make the same command act on different rows depending on how it was started.

A menu can end up with no entries, for example when AddBtn is hidden and no row is current. In that case I delete it and show nothing, since an empty popup would only be a stray frame. The separator before copy is added only if a command precedes it. A user without any of the three buttons therefore gets a menu with just copy, which is reasonable because copying changes no data.

I open the menu with popup() and not exec(), so the handler returns at once and no nested event loop keeps the card's code on the stack while the menu is open. WA_DeleteOnClose frees the menu afterwards, and Grid is its parent, so a card that closes earlier takes the menu with it. The copy action belongs to Grid and not to the menu, so it survives each menu and keeps serving the keys. The position arrives in viewport coordinates, as QAbstractScrollArea defines it for this signal, so I map it through Grid->viewport().

If no row is current, copying leaves the clipboard as it is, and so does a row whose plain text is empty. Overwriting what the user copied earlier with an empty string would be worse than doing nothing. One thing still has to be checked: whether the main window registers its own application-wide action for the copy keys. With two matching shortcuts, Qt reports an ambiguity and triggers neither.

A test should fill a list with a row whose name is bold, make the row current, trigger the grid's copy action and expect the plain text on the clipboard, while the column 1 item still returns the HTML. A second test should clear the current row, put a known string on the clipboard and expect it to survive the same action. For the menu, the cases worth pinning down are a hidden DelBtn that yields no delete entry, a disabled button that yields a disabled entry, and an empty list that offers adding but neither editing, deleting nor copying.

@@ -1,5 +1,6 @@
 // The list of the performer card: its vehicles, contact persons or staff,
-// one at a time, with the commands that add, edit and delete their rows.
+// one at a time, with the commands that add, edit and delete their rows and
+// copy a row's text.
 #include "performers/windows/AgentEditUnit.h"
 #include "performers/windows/WorkerEditUnit.h"
 #include "shell/AppContext.h"
@@ -9,11 +10,15 @@
 #include "ui/HtmlDelegate.h"
 #include "ui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +67,53 @@
         break;
     }
     return QStringLiteral("Вы действительно хотите <b>удалить персонал?</b>");
+}
+
+// The shown item of a row holds HTML; under this role it keeps the same text without the markup.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+// Puts the current row's text on the clipboard as it is read on the screen. Without a current row
+// the clipboard keeps what it holds.
+void copyCurrentRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = row < 0 ? nullptr : grid->item(row, 1);
+    const QString text = item ? item->data(kPlainTextRole).toString() : QString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers a button's command in the menu. The button decides whether the user has the command, and
+// its click runs it, so the menu needs no rules of its own.
+void addButtonCommand(QMenu* menu, QPushButton* button, const QWidget* card)
+{
+    if (!button->isVisibleTo(card))
+        return;
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The context menu of the list; at is a position in the grid's viewport. As with the buttons, the
+// row meant is the current one.
+void showListMenu(TWorkerEditForm& card, QAction* copy, const QPoint& at)
+{
+    auto* menu = new QMenu(card.Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonCommand(menu, card.AddBtn, &card);
+    if (card.CurrentListId() != 0) {
+        addButtonCommand(menu, card.EditBtn, &card);
+        addButtonCommand(menu, card.DelBtn, &card);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(copy);
+    }
+    // Neither a row nor the right to add one: there is nothing to show.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(card.Grid->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -140,6 +192,17 @@
     connect(EditBtn, &QPushButton::clicked, this, ui::Guard([this] { EditBtnClick(); }));
     connect(DelBtn, &QPushButton::clicked, this, ui::Guard([this] { DelBtnClick(); }));
     connect(Grid, &QTableWidget::cellDoubleClicked, this, ui::Guard([this] { EditBtnClick(); }));
+
+    // The table's own copy would take the HTML with its tags. The action answers all copy keys of
+    // the platform in its place, but only while the grid has the focus.
+    auto* copy = new QAction(QStringLiteral("Копировать"), Grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, ui::Guard([this] { copyCurrentRow(Grid); }));
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableWidget::customContextMenuRequested, this,
+            ui::Guard([this, copy](const QPoint& at) { showListMenu(*this, copy, at); }));
     return panel;
 }
 
@@ -163,7 +226,9 @@
     Grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         Grid->setItem(r, 0, new QTableWidgetItem(QString::number(rows[r].id)));
-        Grid->setItem(r, 1, new QTableWidgetItem(rows[r].html));
+        auto* shown = new QTableWidgetItem(rows[r].html);
+        shown->setData(kPlainTextRole, rows[r].text);
+        Grid->setItem(r, 1, shown);
         if (rows[r].id == keep)
             Grid->setCurrentCell(r, 1);
     }
